The option tests look at part of the result only. The table of option texts compares the title, the Java archive, the start-up file and the time-out, so a wrong poll file or required Java version in any row passes unnoticed. The tests for the poll file and for long values leave other settings unchecked.

Have each option text checked against every setting an option can change, with the program directory staying put. Also cover restoring the defaults after options, the path rule at its shortest values, the option routines called directly, and numbers with a sign but no digits.

The tests parse a text of options and then compare fields of the application object. The weakness lies in which fields they compare. The loop over the table in ValuesByKey looks at title, java_archive, startup_file and timeout_ms. It never looks at poll_file or required_java_version, so a parser that writes a stray value into either of them passes each row.

OtherKeys fills that gap for one text only, and it has the opposite blind spot. It checks poll_file, required_java_version and java_archive, but not whether the title is still Installer or the time-out still -1. ValuesOfAnyLength checks two fields and ignores the rest. Only the Defaults test compares all six settings that an option can reach, and it does so for an empty text.

The cause is that each test spells out its own selection of fields. I therefore want one description of the expected settings and one function that compares an object with it. Settings holds the six fields with their defaults, and ExpectSettings compares them all and takes a label for the failure message. It also checks that program_directory is still /opt/kit, because parsed sets that directory and no option should move it.

The defaults in Settings are written as literals, not taken from the constants that the program declares for its poll file and title. The Defaults test already spells out those literals, and that is its value: if it compared the program's constant with itself, a changed default would go unnoticed. The default-constructed Settings keeps the same six expected values, so Defaults loses no check when it becomes a single call.

For the table I consider rewriting each row to name all six settings. That would touch rows that are fine as they are and make them hard to read, since most of them concern neither the poll file nor the Java version. Instead, Case gets two trailing members with default initializers, the poll file and the Java version. A row that stops after the time-out then expects the defaults for both, and a row that concerns them can give its own values. Aggregate initialization with default member initializers is valid from C++14 on, and the program already relies on C++17 features such as string_view and inline variables.

One new row gives all six keys in a single text, in an order unlike that of the fields. For that text the expected results are the title All, the archive /opt/kit/kit.jar, the start-up file /opt/kit/run.sh, the time-out 12, the poll file up.flag and the Java version 1.4. Had I put this row into the table with the present loop, only the first four of these values would be compared. With the new loop the last two count as well.

The poll file in that row is relative on purpose. The only poll file that OtherKeys uses is /tmp/up.flag, which begins with a slash. If the poll file were wrongly put below the program directory by the path rule, /tmp/up.flag would still come out unchanged, because the rule leaves such values alone. With up.flag the mistake would give /opt/kit/up.flag and the row would fail. The path rule is meant for start-up files and Java archives, so storing up.flag as it stands is the right expectation.

A second new row uses the keys titles and tim, which merely resemble known keys. Unknown keys are skipped, so this text must leave every setting at its default. The row for empty values, with the text "-pollfile  -timeout ", expects an empty poll file and the time-out 0. An empty text reads as the number 0, and the case {"", 0} for LeadingNumber already pins that. I leave out an empty start-up file, because what the path rule makes of an empty value is not settled by any statement I want to rely on.

Restoring the defaults deserves its own test. In parsed, SetDefaults runs on a freshly built object, whose startup_file is empty anyway, so a SetDefaults that forgot to clear startup_file would pass. The new test gives all six keys first, confirms that the values arrived, calls SetDefaults again and expects the defaults. The first comparison matters, because without it the test could pass on an object that never changed. The check on program_directory in the shared function also shows that SetDefaults leaves the directory alone.

ResolvePath is so far exercised through option texts, and a direct table makes the boundaries of its rule plain. The rule looks at the first character and at whether the second is a colon, so one-character values are where an index could go wrong. The value k must become /opt/kit/k, and a lone colon must become /opt/kit/: because it has no second character. C: stays as it is, while ab:c goes below the program directory, since its colon is the third character. A lone slash and a lone backslash also stand unchanged. A last check with a different program_directory shows that the path follows the current field.

The option routines can be called directly, and that reaches values which an option text cannot carry. In a text, a blank followed by a hyphen ends the value, so the title "Kit -x" would be cut to Kit. Handed to the title routine, it must be stored whole. In the same way the time-out routine gets -250 and must store -250. I call all six routines on one object and compare once at the end, which is enough to catch a routine that writes into another's field, because each expected value is different.

For LeadingNumber, the cases near the empty text cover an optional sign without digits after it. The inputs "-", "+", "-ms" and "--5" all have to give 0, and "0042" has to give 42, which guards against reading a leading zero as octal. I do not add a case with a leading blank, because the described form is a sign and then digits, and the routines receive values whose blanks are already taken off.

ValuesOfAnyLength gets long values for the start-up file, the poll file and the Java version too. A fixed-size buffer behind any one of those fields would not show with the present text, which holds only a long title and a long archive name. The time-out is absent from this text, so it is expected to stay at -1.

One cost is that failures are now reported at a line inside ExpectSettings. The label makes up for that: the table loop passes the option text itself, just as the present checks print c.options, and the other tests pass a short phrase. The change concerns tests alone, and the new expectations rest on the described rules and on what the present cases already establish. The program needs no alteration for them, though the whole test program still has to be built and run to confirm it.

@@ -10,6 +10,28 @@
 namespace {
 
 using setup::SetupApp;
+
+// The settings that options can change, with their defaults.
+struct Settings {
+    std::string startup_file = "";
+    std::string poll_file = "%TEMP%\\splash.tmp";
+    std::string title = "Installer";
+    std::string required_java_version = "";
+    std::string java_archive = "";
+    int32_t timeout_ms = -1;
+};
+
+// Compares all of them; the program directory is that of parsed().
+void ExpectSettings(const SetupApp &app, const Settings &want, const std::string &label)
+{
+    EXPECT_EQ(app.program_directory, "/opt/kit") << label;
+    EXPECT_EQ(app.startup_file, want.startup_file) << label;
+    EXPECT_EQ(app.poll_file, want.poll_file) << label;
+    EXPECT_EQ(app.title, want.title) << label;
+    EXPECT_EQ(app.required_java_version, want.required_java_version) << label;
+    EXPECT_EQ(app.java_archive, want.java_archive) << label;
+    EXPECT_EQ(app.timeout_ms, want.timeout_ms) << label;
+}
 
 // An application object below a fixed program directory, with the
 // defaults.
@@ -24,13 +46,16 @@
 
 TEST(SetupOptions, Defaults)
 {
-    SetupApp app = parsed("");
-    EXPECT_EQ(app.startup_file, "");
-    EXPECT_EQ(app.poll_file, "%TEMP%\\splash.tmp");
-    EXPECT_EQ(app.title, "Installer");
-    EXPECT_EQ(app.required_java_version, "");
-    EXPECT_EQ(app.java_archive, "");
-    EXPECT_EQ(app.timeout_ms, -1);
+    ExpectSettings(parsed(""), Settings(), "no options");
+}
+
+TEST(SetupOptions, DefaultsReplaceEarlierValues)
+{
+    SetupApp app = parsed("-title Old -startup old.sh -jar old.jar -pollfile old.flag "
+                          "-requiredjavaversion 1.3 -timeout 9");
+    ExpectSettings(app, {"/opt/kit/old.sh", "old.flag", "Old", "1.3", "/opt/kit/old.jar", 9}, "options");
+    app.SetDefaults();
+    ExpectSettings(app, Settings(), "defaults after options");
 }
 
 TEST(SetupOptions, ValuesByKey)
@@ -41,6 +66,9 @@
         const char *archive;
         const char *startup;
         int32_t timeout;
+        // Left out by the rows that do not concern them.
+        const char *poll_file = "%TEMP%\\splash.tmp";
+        const char *java_version = "";
     };
     const Case cases[] = {
         // A blank behind the last value.
@@ -51,6 +79,10 @@
         {"-timeout 7 -title", "Installer", "", "", 7},
         // Keys in any case; unknown keys are skipped.
         {"-TITLE Big -Colour red -TimeOut 30", "Big", "", "", 30},
+        {"-titles Many -tim 9", "Installer", "", "", -1},
+        // All keys at once; the poll file is not put below the program directory.
+        {"-jar kit.jar -timeout 12ms -pollfile up.flag -startup run.sh -title All -requiredjavaversion 1.4", "All",
+         "/opt/kit/kit.jar", "/opt/kit/run.sh", 12, "up.flag", "1.4"},
         // Blanks around a value are taken off.
         {"-title    Spaced   -startup run.sh", "Spaced", "", "/opt/kit/run.sh", -1},
         // A drive letter, a backslash or a slash keeps the path as it is.
@@ -60,6 +92,7 @@
         // An empty value.
         {"-title  -timeout 3", "", "", "", 3},
         {"-title ", "", "", "", -1},
+        {"-pollfile  -timeout ", "Installer", "", "", 0, ""},
         // Text before the first hyphen is not an option.
         {"words -title T", "T", "", "", -1},
         // The value of a later key replaces that of an earlier one.
@@ -69,29 +102,27 @@
         {"-title a -x", "a", "", "", -1},
     };
     for (const Case &c : cases) {
-        SetupApp app = parsed(c.options);
-        EXPECT_EQ(app.title, c.title) << c.options;
-        EXPECT_EQ(app.java_archive, c.archive) << c.options;
-        EXPECT_EQ(app.startup_file, c.startup) << c.options;
-        EXPECT_EQ(app.timeout_ms, c.timeout) << c.options;
+        const Settings want = {c.startup, c.poll_file, c.title, c.java_version, c.archive, c.timeout};
+        ExpectSettings(parsed(c.options), want, c.options);
     }
 }
 
 TEST(SetupOptions, OtherKeys)
 {
     SetupApp app = parsed("-pollfile /tmp/up.flag -requiredjavaversion 1.4 -jar C:relative.jar");
-    EXPECT_EQ(app.poll_file, "/tmp/up.flag");
-    EXPECT_EQ(app.required_java_version, "1.4");
-    EXPECT_EQ(app.java_archive, "C:relative.jar");
+    ExpectSettings(app, {"", "/tmp/up.flag", "Installer", "1.4", "C:relative.jar", -1}, "other keys");
 }
 
 TEST(SetupOptions, ValuesOfAnyLength)
 {
     const std::string title(5000, 't');
     const std::string archive = std::string(3000, 'a') + ".jar";
-    SetupApp app = parsed("-title " + title + " -jar " + archive);
-    EXPECT_EQ(app.title, title);
-    EXPECT_EQ(app.java_archive, "/opt/kit/" + archive);
+    const std::string startup(4000, 's');
+    const std::string poll_file(3500, 'p');
+    const std::string version(2000, '1');
+    SetupApp app = parsed("-title " + title + " -jar " + archive + " -startup " + startup + " -pollfile " + poll_file +
+                          " -requiredjavaversion " + version);
+    ExpectSettings(app, {"/opt/kit/" + startup, poll_file, title, version, "/opt/kit/" + archive, -1}, "long values");
 }
 
 TEST(SetupOptions, TimeOutFromLeadingDigits)
@@ -108,6 +139,12 @@
         {"-250", -250},
         {"+40", 40},
         {"", 0},
+        // A sign without digits behind it.
+        {"-", 0},
+        {"+", 0},
+        {"-ms", 0},
+        {"--5", 0},
+        {"0042", 42},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
         {"2147483647", INT32_MAX},
@@ -116,6 +153,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(setup::LeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(SetupOptions, PathsBelowTheProgramDirectory)
+{
+    struct Case {
+        const char *value;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"lib/kit.jar", "/opt/kit/lib/kit.jar"},
+        {"k", "/opt/kit/k"},
+        // Only a colon in second place makes a drive letter.
+        {":", "/opt/kit/:"},
+        {"ab:c", "/opt/kit/ab:c"},
+        {"C:", "C:"},
+        {"/", "/"},
+        {"\\", "\\"},
+    };
+    SetupApp app = parsed("");
+    for (const Case &c : cases)
+        EXPECT_EQ(app.ResolvePath(c.value), c.path) << c.value;
+    app.program_directory = "/srv/other";
+    EXPECT_EQ(app.ResolvePath("kit.jar"), "/srv/other/kit.jar");
+}
+
+// Called directly, so that a value may hold a blank-hyphen.
+TEST(SetupOptions, RoutinesStoreTheirValue)
+{
+    SetupApp app = parsed("");
+    setup::options::startup(app, "run.sh");
+    setup::options::jar(app, "/srv/kit.jar");
+    setup::options::requiredjavaversion(app, "1.4");
+    setup::options::pollfile(app, "up.flag");
+    setup::options::title(app, "Kit -x");
+    setup::options::timeout(app, "-250");
+    ExpectSettings(app, {"/opt/kit/run.sh", "up.flag", "Kit -x", "1.4", "/srv/kit.jar", -250}, "routines");
 }
 
 TEST(SetupOptions, ProgramDirectoryIsThatOfTheRunningProgram)
